The video and photo player launch tests each spell out the same expected story in full, though only the type number and the player's id differ. State that shared sequence once, with both tests still checking exactly the same texts, so that the two expectations cannot drift apart.

Both tests launch a player, take the `play_list_data` value from the last launch as `list`, and compare the journal's story with a hand-written `joined(...)` expression. The two expressions have the same shape: four info lines, the calls from `launchCalls`, and a closing info line. Two facts vary, namely the number after `type=` and the application id, and the id occurs twice in each expression. If the wording of this sequence changes, both copies have to follow, and a reader must compare them word by word to learn that nothing else differs.

I put the sequence into a `playerStory` helper in the `LaunchTest` fixture, because it needs the fixture's `folder` and both tests already use that fixture. It takes the type, the play list and the player's id. I considered one parameterised test for both kinds, but the video test also checks `launch().appId`, and two named tests say more clearly which player failed. I leave the `without(..., jsonWrapperLines())` filter in the tests, so the helper only describes what is expected and never reads the journal.

For a video, the present expectation starts with `I enter m_LaunchPlayer, type=2` and ends with `I launch player=org.norvane.vidreel`. `playerStory(2, list, "org.norvane.vidreel")` builds the same first line through `std::to_string` and the same last line by appending the id. For a photo, `playerStory(1, list, "org.norvane.picreel")` gives `type=1` and the picreel id in the same positions. The lines in between depend only on `folder`, `list` and the player's id, in the same order as today.

The helper fits only launches that carry a play list, so its comment limits it to photos and videos; a music launch passes tags instead and should keep its own expectation. The type stays a literal number at each call, so the tests still pin the digit that is logged. No new case is needed: both comparisons remain exact, and so do the separate checks against `access.launchString()`.

@@ -21,6 +21,14 @@
     const simulated::Launch& launch() {
         const auto& launches = tv.applications().launches();
         return launches.at(launches.size() - 1);
+    }
+    /// What the launch of a player with a play list tells and calls: type 1 a photo, 2 a video.
+    Texts playerStory(int type, const std::string& list, const std::string& player) {
+        return joined({{"I enter m_LaunchPlayer, type=" + std::to_string(type),
+                        "I begin to scan device - " + folder, "I strLaunchString = " + list,
+                        "I launch player: strLaunchString = " + list},
+                       launchCalls({{"play_list_data", list}}, player),
+                       {"I launch player=" + player}});
     }
 
     const TimeZone zone{"UTC0"};
@@ -155,10 +163,7 @@
     access.launchPlayer();
     const std::string list = launch().extraData.at("play_list_data");
     EXPECT_EQ(without(tv.journal().story(mark), jsonWrapperLines()),
-              joined({{"I enter m_LaunchPlayer, type=2", "I begin to scan device - " + folder,
-                       "I strLaunchString = " + list, "I launch player: strLaunchString = " + list},
-                      launchCalls({{"play_list_data", list}}, "org.norvane.vidreel"),
-                      {"I launch player=org.norvane.vidreel"}}));
+              playerStory(2, list, "org.norvane.vidreel"));
     EXPECT_EQ(list, access.launchString());
     EXPECT_EQ(launch().appId, "org.norvane.vidreel");
 }
@@ -168,10 +173,7 @@
     access.launchPlayer();
     const std::string list = launch().extraData.at("play_list_data");
     EXPECT_EQ(without(tv.journal().story(mark), jsonWrapperLines()),
-              joined({{"I enter m_LaunchPlayer, type=1", "I begin to scan device - " + folder,
-                       "I strLaunchString = " + list, "I launch player: strLaunchString = " + list},
-                      launchCalls({{"play_list_data", list}}, "org.norvane.picreel"),
-                      {"I launch player=org.norvane.picreel"}}));
+              playerStory(1, list, "org.norvane.picreel"));
     EXPECT_EQ(list, access.launchString());
 }
 
